The serial input-file tests do not fail cleanly. The test for an interrupted read spins without limit if the cart never waits on the input file, so a regression stalls the test program instead of being reported. It also takes a read of any file as the one to interrupt, so it can pass without interrupting the input read. An assertion that stops one of the pipe tests early leaves the pipe and the input file open. The interrupted-read test should end with a failure in these cases and interrupt only a read of the input file. Each pipe test should leave nothing open.

The worst problem is in `InterruptedInputReadIsTakenAgain`. Its helper thread loops on `blocked_in_read(tid)` with no way out except success. If `serial(0x806, ...)` returns at once instead of waiting, the cart finishes and the main thread goes on to `helper.join()`. From then on the main thread is no longer in a read, so the helper keeps yielding and the join never returns. The regression that this test should report therefore becomes a stalled test program with no message.

The second problem is what `blocked_in_read` accepts. It reads the first word of `/proc/self/task/<tid>/syscall` and compares it with `SYS_read`, and it ignores the descriptor. The helper starts before `cart(...)`, so any read that the main thread makes while the cart is being started would match too. The signal would then land on that other read. The helper would write its byte, and the later input read could find the byte already there. The test would expect "1 x" and get it, although no input read was ever interrupted.

The kernel prints the system call number followed by its arguments in hexadecimal, and the first argument of a read is its descriptor. On x86-64, where `SYS_read` is 0, suppose the input file has descriptor 5 and the main thread is blocked reading descriptor 7. The line then starts with `0 0x7`. The present function returns true for it. The new one parses `0x7` as 7, compares it with 5 and returns false. For a line that starts with `0 0x5` both return true.

The same file may hold just the word `running` while the thread is on a processor. The present function compares that word with the call number and returns false. The new function fails to extract a second word and returns false as well, before any number is parsed. I compare the number before converting the argument, so the conversion only sees a line that belongs to a read. The cast to `int` keeps the comparison to the width of a descriptor.

For the endless loop I give the helper a deadline of ten seconds on `steady_clock`. That is far more than a cart of one line should need, so a loaded machine should not trip it. When the deadline passes, the helper adds a failure that says no read waited for the input file, and it sends no signal. A fixed number of yields would need no clock, but its length would depend on the scheduler, and that makes a poor limit.

The helper must also release the reader on every path. It already writes "x" after the signal, and I keep that write after a missed deadline too, in case the read starts late. If the write itself fails, the present code records the failure but leaves the writing end open, so a waiting read would stay blocked. Closing the writing end in the helper, right after the write, lets such a read finish at the end of the file. The main thread then needs no close of its own. The check after the join still calls `write_to_serial_channel` with `errno` set to `EINTR`, and it still meets a closed pipe with nothing left in it.

The third problem is cleanup. All three pipe tests build the pipe by hand and close it with plain statements, some in the middle and some at the end. An `ASSERT_EQ` on a `write` returns from the test body, so those statements are skipped and the descriptors and `shell.serial_in_file` stay open. The shell fixture assigns a fresh `ZandevShell` before each test, so the next test loses the pointer and the file can no longer be closed.

I put the pipe into the `Serial` fixture, because googletest runs `TearDown` after a fatal assertion as well. `open_input_pipe` makes the pipe and the input file, and `TearDown` closes whatever is still open before it calls the base version. A small guard object in each test would also work, but the helper thread and the test that needs an end of file both close the writing end early. One member that is -1 once closed covers these uses without a double close. Tests that open no pipe have nothing to close there, since the fresh shell record probably starts with a null input file.

A fatal assertion inside a helper function returns only from that helper. The tests therefore call `open_input_pipe` through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the pipe or the `fdopen` fails, as they do today. If `fdopen` fails, the reading end belongs to no `FILE`, so the helper closes it before it asserts.

The existing expectations stay as they are: "2 ab", "2 cd 0", "1 a 119" and "1 x" are still the values that the carts must produce. `InputFileReadsWhatHasArrived` still closes the writing end before its second cart, because the final 0 depends on the end of the file. In `InputAndOutputFilesMoveOneByte` the input file now stays open during the output half, which should not matter because that cart only uses channel 0x807. To check the new failure path, one can make the cart skip its `serial` call for a moment: the test should then fail after the deadline instead of stalling.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -35,16 +36,39 @@
     for (int i = 0; i < 200 && text("done") != "true"; i++) step();
     ASSERT_EQ(text("done"), "true");
   }
+
+  int input_end = -1;  // where a test writes what the input file reads; -1 while closed
+  // Makes a pipe's reading end the input file. TearDown closes what the test leaves open.
+  void open_input_pipe() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    input_end = fds[1];
+    shell.serial_in_file = fdopen(fds[0], "rb");
+    if (!shell.serial_in_file) close(fds[0]);
+    ASSERT_NE(shell.serial_in_file, nullptr);
+  }
+  void close_input_end() {
+    if (input_end >= 0) close(input_end);
+    input_end = -1;
+  }
+  void TearDown() override {
+    close_input_end();
+    if (shell.serial_in_file) fclose(shell.serial_in_file);
+    shell.serial_in_file = nullptr;
+    ShellMachine::TearDown();
+  }
 };
 
 std::atomic<bool> interrupted;
 void note_interrupt(int) { interrupted = true; }
 
-// True while the thread is blocked in a read (its current system call, as the kernel shows it).
-bool blocked_in_read(pid_t tid) {
+// True while the thread is blocked in a read of the descriptor (its current system call and the
+// call's first argument, as the kernel shows them).
+bool blocked_in_read(pid_t tid, int fd) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  std::string number;
-  return f >> number && number == std::to_string(SYS_read);
+  std::string number, argument;
+  return f >> number >> argument && number == std::to_string(SYS_read) &&
+         (int)std::stoull(argument, nullptr, 16) == fd;
 }
 
 // A frame's GPIO streams land on their pins at the frame's end: each pin keeps the last byte of
@@ -178,37 +202,26 @@
 
 // The input file hands over what has arrived instead of waiting for the whole count.
 TEST_F(Serial, InputFileReadsWhatHasArrived) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  shell.serial_in_file = fdopen(fds[0], "rb");
-  ASSERT_NE(shell.serial_in_file, nullptr);
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(open_input_pipe());
+  ASSERT_EQ(write(input_end, "ab", 2), 2);
   cart("n = serial(0x806, 0x4300, 4) s = chr(@0x4300)..chr(@0x4301)");
   EXPECT_EQ(texts({"n", "s"}), "2 ab");
-  ASSERT_EQ(write(fds[1], "cd", 2), 2);
-  close(fds[1]);
+  ASSERT_EQ(write(input_end, "cd", 2), 2);
+  close_input_end();
   cart("n = serial(0x806, 0x4300, 4) s = chr(@0x4300)..chr(@0x4301) m = serial(0x806, 0x4300, 4)");
   EXPECT_EQ(texts({"n", "s", "m"}), "2 cd 0");
-  fclose(shell.serial_in_file);
-  shell.serial_in_file = nullptr;
 }
 
 // One byte is read and written as asked, and only it: the byte after it is left as it was; half
 // a byte writes nothing.
 TEST_F(Serial, InputAndOutputFilesMoveOneByte) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  shell.serial_in_file = fdopen(fds[0], "rb");
-  ASSERT_NE(shell.serial_in_file, nullptr);
-  ASSERT_EQ(write(fds[1], "wxyz", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(open_input_pipe());
+  ASSERT_EQ(write(input_end, "wxyz", 4), 4);
   cart("n = serial(0x806, 0x4300, 4)");
   EXPECT_EQ(text("n"), "4");
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_EQ(write(input_end, "ab", 2), 2);
   cart("poke(0x4400, 0, 0x77) n = serial(0x806, 0x4400, 1) s = chr(@0x4400) after = @0x4401");
   EXPECT_EQ(texts({"n", "s", "after"}), "1 a 119");
-  close(fds[1]);
-  fclose(shell.serial_in_file);
-  shell.serial_in_file = nullptr;
 
   shell.serial_out_file = tmpfile();
   ASSERT_NE(shell.serial_out_file, nullptr);
@@ -226,10 +239,8 @@
 // A read interrupted by a signal before anything arrived is taken up again, and waits for the
 // byte; at the file's end nothing is read, whatever an earlier call left in errno.
 TEST_F(Serial, InterruptedInputReadIsTakenAgain) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  shell.serial_in_file = fdopen(fds[0], "rb");
-  ASSERT_NE(shell.serial_in_file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_input_pipe());
+  const int fd = fileno(shell.serial_in_file);
   struct sigaction sa {
   }, old{};
   sa.sa_handler = note_interrupt;
@@ -240,20 +251,27 @@
   const pid_t tid = (pid_t)syscall(SYS_gettid);
   const pthread_t reader = pthread_self();
   std::thread helper([&] {
-    while (!blocked_in_read(tid)) std::this_thread::yield();
-    pthread_kill(reader, SIGUSR1);
-    while (!interrupted) std::this_thread::yield();
-    if (write(fds[1], "x", 1) != 1) ADD_FAILURE() << "write";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = blocked_in_read(tid, fd);
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      waiting = blocked_in_read(tid, fd);
+    }
+    if (waiting) {
+      pthread_kill(reader, SIGUSR1);
+      while (!interrupted) std::this_thread::yield();
+    } else {
+      ADD_FAILURE() << "no read waited for the input file";
+    }
+    if (write(input_end, "x", 1) != 1) ADD_FAILURE() << "write";
+    close_input_end();  // a read that still waits ends here, at the file's end
   });
   cart("n = serial(0x806, 0x4300, 1) s = chr(@0x4300)");
   helper.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(texts({"n", "s"}), "1 x");
-  close(fds[1]);
   errno = EINTR;
   EXPECT_EQ(write_to_serial_channel(0x806, 0x4300, 8), 0);
-  fclose(shell.serial_in_file);
-  shell.serial_in_file = nullptr;
 }
 
 // The stream channels charge 4 cycles a bit moved, nothing when nothing moved: an empty dropped
